Some checks in the Team 2 player tests use a value as an array index before anything has established that it is in range. This happens with the line number in the crossing table test, the answers in the move 2 draws, the search's choice in the mill test, and the tactic answers over the handed positions. A broken table or player can therefore abort the run, read stray memory or even pass, when the test should fail cleanly. In these four places an out-of-range value should be reported as an ordinary failure. Correct tables and answers must pass as they do today.

These tests exist to catch a wrong table entry or a wrong answer, so they have to behave well when the value under test is bad. In four places they do not. Each one takes a byte from the table or the player and indexes an array with it, although nothing has confirmed the range by then. With correct code this does no harm. With broken code the result is undefined behaviour at the moment the test should be giving a useful message.

The crossing table test is the clearest case. Its comment says that a bad table entry is reported and not read out of range, but the two assertions below it cover only `positionInA`. The line numbers are compared with `EXPECT_EQ`, which records a failure and carries on, and `row.lineA - 1` is then used to index `LineTriples`. If `lineA` is 0 for some point, the set comparison fails, the test continues, and the index becomes -1 converted to `std::size_t`. Making the comparison fatal closes this, because `through` holds only line numbers that the loop took from 1 to 16. Once the sets are equal, `lineA` must be in that range too.

The move 2 draws and the tactic branch over the handed positions share another form of the problem. Both read the view at `from` and compare the result with `Empty`. `PointArray` guards its index only with `assert`, so a debug build aborts the whole test program, while a release build reads whatever byte lies outside the array. Suppose the player answers 25 in the draws. In a release build `view[25]` reads one byte past the cells, and if that byte happens to be 0, the emptiness check passes. With the range tested first, the same answer gives a failure saying that 25 is off the board. An answer of 24 with that point empty still passes.

The search test has a related flaw, except that it writes. It checks `isLegalAnswer` with `EXPECT_TRUE` and then passes the same answer to `completesMill`, which probably sets the cells that the answer names in its own copy of the view. If the search returns `dest` 25 with `index` 0, the answer is 25 and 0. The legality check fails, the test continues, and the next call would write outside that copy. With a fatal check the test stops there and prints the move number and both halves of the answer.

For the two emptiness checks I want one small helper, `namesEmptyPoint`, that returns a `testing::AssertionResult`. I could put a pair of range assertions in front of each read, but that repeats the bounds, and in the handed-position sweep a fatal assertion would end the run at the first bad answer. The helper never indexes with a bad byte, so that sweep can stay non-fatal and go on to the next position. It can also say whether the point was off the board or occupied, where the present comparison shows only the stone value.

The other two places do need to be fatal, since later statements depend on the value. The cost is that a second bad row or a second illegal choice is not reported in the same run. I accept that, because the neighbouring checks on `positionInA` already work this way, and an assertion in the draws loop ends that test in the same manner.

No expectation becomes weaker. For a point on the board, the helper asks the same question as the old comparison, and the set comparison and the legality check keep their conditions. Correct tables and legal answers therefore take the same path as before. The crossing table comment has to change with the code, so that it explains why equal sets are enough to make the line number safe.

The helper deserves a test of its own, because a correct player never reaches its off-board branch. A view with an own stone on 2 and an opponent stone on 23 is enough. Points 1 and 24 must be accepted, which pins both ends of the range, while 2 and 23 must be refused as occupied. The bytes 0, 25 and 255 must be refused as off the board.

@@ -90,6 +90,30 @@
   return false;
 }
 
+// Whether `point` names an empty point of the view. A player can leave any byte in its answer, and
+// PointArray only asserts its bounds, so a byte off the board has to be turned away before it is
+// used as an index. The message says which of the two was wrong.
+::testing::AssertionResult namesEmptyPoint(const BoardView& view, int point) {
+  if (point < FirstPoint || point > LastPoint) {
+    return ::testing::AssertionFailure() << point << " is off the board";
+  }
+  if (view[point] != Empty) {
+    return ::testing::AssertionFailure() << "point " << point << " holds " << int{view[point]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A correct player never gives a byte off the board, so that branch is tried here.
+TEST(Team2Checks, OnlyEmptyPointsOnTheBoardAreNamedEmpty) {
+  const BoardView view = viewOf({2}, {23});
+  for (int point : {FirstPoint, LastPoint}) {
+    EXPECT_TRUE(namesEmptyPoint(view, point));
+  }
+  for (int point : {2, 23, 0, 25, 255}) {
+    EXPECT_FALSE(namesEmptyPoint(view, point)) << point;
+  }
+}
+
 // Comparing sets of sets ignores the order of the lines and of the points in them. The order
 // inside a triple is therefore checked apart: the middle entry has to be joined to both ends.
 TEST(Team2Tables, LineTriplesAreTheMillLines) {
@@ -118,9 +142,10 @@
       }
     }
     const team2::Crossing& row = team2::CrossingTable[static_cast<std::size_t>(p - 1)];
-    EXPECT_EQ(through, (std::set<int>{row.lineA, row.lineB})) << "point " << p;
-    // These two checks stop the test before positionInA - 1 is used as an index, so a bad table
-    // entry is reported and not read out of range.
+    // These three checks stop the test before lineA - 1 and positionInA - 1 are used as indexes, so
+    // a bad table entry is reported and not read out of range. Equal sets are enough for lineA,
+    // because `through` holds nothing but line numbers from 1 to 16.
+    ASSERT_EQ(through, (std::set<int>{row.lineA, row.lineB})) << "point " << p;
     ASSERT_GE(row.positionInA, 1);
     ASSERT_LE(row.positionInA, 3);
     EXPECT_EQ(team2::LineTriples[static_cast<std::size_t>(row.lineA - 1)]
@@ -238,7 +263,7 @@
     // The call on move 1 above, and not this loop, started the book; the second side's call on
     // move 2 has to end it.
     ASSERT_EQ(openingState(), OpeningFinished);
-    ASSERT_EQ(view[from], Empty) << int{from};
+    ASSERT_TRUE(namesEmptyPoint(view, from));
     ASSERT_EQ(to, 0);
     ++drawn[from];
   }
@@ -424,7 +449,11 @@
     ASSERT_NE(dest, 0) << "move " << position.moveNo;
     const Answer answer =
         index == 0 ? Answer{dest, 0} : Answer{team2::neighbour(dest, index), dest};
-    EXPECT_TRUE(isLegalAnswer(position, answer.first, answer.second)) << "move " << position.moveNo;
+    // completesMill writes to the points that the answer names. An illegal answer may name one off
+    // the board, so the test ends here in that case.
+    ASSERT_TRUE(isLegalAnswer(position, answer.first, answer.second))
+        << "move " << position.moveNo << ", answer " << int{answer.first} << " to "
+        << int{answer.second};
     const bool millExists = std::any_of(legal.begin(), legal.end(), [&](const Answer& a) {
       return completesMill(position.view, position.moveNo, a);
     });
@@ -512,7 +541,7 @@
       EXPECT_TRUE(isLegalAnswer(position, from, to)) << where;
     } else if (tacticApplies(position.view)) {
       // A tactic names an empty point and leaves `to` alone: a foul.
-      EXPECT_EQ(position.view[from], Empty) << where;
+      EXPECT_TRUE(namesEmptyPoint(position.view, from)) << where;
       EXPECT_EQ(to, position.to) << where;
     } else if (legalAnswers(position.view, position.moveNo).empty()) {
       // Every own stone is blocked: the other side's answer stays, and it is a foul.
